When the buffer's text is not given back, console_host only says that it differs, which gives no clue to what the program left behind or wiped. If the buffer's size is unchanged, the message should also show the first differing row, before and after.

When before.text and after.text are unequal, differences() pushes the fixed string "the buffer's text". The comparison has both texts at hand, but the outcome is reduced to a yes or no. Whoever reads the message cannot tell a stray character from a wiped screen and has to reproduce the run to find out.

I keep the phrase "the buffer's text" at the start and append the detail in parentheses, so the other entries and their order stay as they are. The detail is the row number, counted from 0 as COORD counts, and that row's contents in both states. A bare offset would be less work, but it would still not say what was there. Printing all differing rows could flood the console after a full-screen program, and the first one is usually enough to recognise the fault. The row is wide text while the entries are std::string, so it goes through WideCharToMultiByte with the current output code page, which should suit the console even if the program has left that code page changed. Blanks at the end of the row are dropped.

Take a buffer 80 columns wide whose row 1 holds "C:\>dir" before and is blank after, with row 0 equal. Today the entry is "the buffer's text". With the change, the first mismatch is at index 80, 80 / 80 gives row 1, and the entry becomes: the buffer's text (row 1 was "C:\>dir", is ""). If the mismatch is at index 85 instead, the row is still 1, and its slice starts at 85 - 85 % 80, which is 80.

Rows only line up when both states have the same size. If the size differs, the entry therefore stays "the buffer's text", and the next check reports the size. If one text is shorter, the search stops at its end, so the start of the slice never lies past either text. A blank row trims to an empty string and appears as empty quotes. The comment at the top says what is written to the console, so it has to mention the row. A test should pin down the row number, the blank row and the case of a changed size.

@@ -1,7 +1,8 @@
 // Starts a program in this console as a user's shell would, after writing a line of its own,
 // and checks once it has ended that the console is as it was: the shown buffer's text and
 // cursor, the input mode, the code pages. Ends with the program's status, or 70 when the
-// console was not given back (what differs is written to the console).
+// console was not given back (what differs is written to the console, for the text with the
+// first row that does).
 //
 // An interrupt from outside (SIGINT, which wine turns into Ctrl-C for this process only)
 // types Ctrl-Break into the console: wine's console in a Unix terminal has no key for it.
@@ -56,9 +57,33 @@
     return state;
 }
 
+// The row that holds the cell at this index, without the blanks at its end.
+std::string rowText(const ConsoleState& state, std::size_t cell) {
+    const std::size_t width = static_cast<std::size_t>(state.size.X);
+    std::wstring row = state.text.substr(cell - cell % width, width);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    std::string bytes(row.size() * 4, '\0');
+    bytes.resize(WideCharToMultiByte(GetConsoleOutputCP(), 0, row.data(),
+                                     static_cast<int>(row.size()), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+// The first row that differs, counted from 0; nothing when the sizes differ, as rows then shift.
+std::string changedRow(const ConsoleState& before, const ConsoleState& after) {
+    if (before.size.X != after.size.X || before.size.Y != after.size.Y) return "";
+    std::size_t cell = 0;
+    while (cell < before.text.size() && cell < after.text.size() &&
+           before.text[cell] == after.text[cell])
+        ++cell;
+    return " (row " + std::to_string(cell / static_cast<std::size_t>(before.size.X)) + " was \"" +
+           rowText(before, cell) + "\", is \"" + rowText(after, cell) + "\")";
+}
+
 std::vector<std::string> differences(const ConsoleState& before, const ConsoleState& after) {
     std::vector<std::string> found;
-    if (before.text != after.text) found.push_back("the buffer's text");
+    if (before.text != after.text)
+        found.push_back("the buffer's text" + changedRow(before, after));
     if (before.size.X != after.size.X || before.size.Y != after.size.Y)
         found.push_back("the buffer's size");
     if (before.cursor.X != after.cursor.X || before.cursor.Y != after.cursor.Y)
